The search tests check the status a bad query returns, but not the description the session keeps of it. An application needs that description to show the user what is wrong and where. The tests should check that a failed query leaves its status, message and position in the session, that the position counts characters rather than bytes, and that a successful search clears the description.

QueryErrorsFailWithTheirStatus runs "<FROB> paper" and "<AND> paper" and compares the returned values with TK_E_QUERY_UNKNOWN_OPERATOR and TK_E_QUERY_MISSING_OPERAND. It checks nothing else. The public contract promises more: each operation on a session records its outcome there, and TkGetLastError hands back a status, a 1-based column and a message. If a query error stopped reaching that record, or arrived with column 0 or an empty text, this test would still pass, and an application could no longer point at the mistake.

I want the record checked in this suite because the fixture already has a session with an indexed collection, and the queries that fail are already chosen. A small fixture helper fits well: the caller must fill the size and version of a TkErrorInfo before the call, and MakeRecord does exactly that. The helper also expects TK_OK from TkGetLastError itself, so a failed read shows up as such instead of passing for an empty record. As a member function, it leaves the declaration order of m_dir and m_toolkit alone, and construction depends on that order.

The first new case runs both bad queries in turn. After "<FROB> paper" the record should hold TK_E_QUERY_UNKNOWN_OPERATOR, and after "<AND> paper" it should hold TK_E_QUERY_MISSING_OPERAND, which shows that the later failure replaces the earlier one. For the second failure I also expect a column of at least 1 and a text that is not empty. I do not pin the wording, because the contract only says that it is the query language's message, and a rewording should not break this test. A search for "paper" then succeeds, and the record should read TK_OK, column 0 and empty text. Without that step, a record that is never cleared would go unnoticed.

The column needs its own case, because with a purely ASCII query a byte count and a character count give the same number. I run "<FROB> paper" and keep its column, then put U+00E9 and a space in front of it. That prefix is two characters but three bytes in UTF-8. If the first column is 1, the second should be 3, whereas a byte count would give 4. I compare the two columns instead of writing 1 and 3, because the contract does not say whether the culprit starts at the opening bracket or at the name inside it. The shift of 2 holds either way, provided that the same operator is still the one reported.

Reading the record after the fixture's Search should be safe even if that wrapper tries to free a handle after a failure: an operation whose handle leads to no session leaves every record as it was. The existing status checks stay as they are, and the engine needs no change. What these cases pin down is behaviour that dizode.h already documents for callers.

@@ -27,6 +27,13 @@
     m_other = WritePage(m_dir, "other.htm", "Other", "Nothing relevant here.");
     // A failure here ends the test before its body runs.
     ASSERT_TK_OK(m_toolkit.Submit(TK_SUBMIT_ADD, {m_print, m_paper, m_other}));
+  }
+
+  // What the session recorded of its latest operation: its failure, or TK_OK and no text.
+  TkErrorInfo LastFailure() {
+    auto info = MakeRecord<TkErrorInfo>();
+    EXPECT_EQ(TkGetLastError(m_toolkit.session(), &info), TK_OK);
+    return info;
   }
 
   TempDir m_dir;
@@ -60,6 +67,33 @@
   std::vector<Row> rows;
   EXPECT_EQ(m_toolkit.Search("<FROB> paper", rows), TK_E_QUERY_UNKNOWN_OPERATOR);
   EXPECT_EQ(m_toolkit.Search("<AND> paper", rows), TK_E_QUERY_MISSING_OPERAND);
+}
+
+// The session keeps the latest query error for the application to show; the next failure replaces
+// it and a success clears it.
+TEST_F(SearchTest, QueryErrorsAreDescribedInTheSession) {
+  std::vector<Row> rows;
+  EXPECT_EQ(m_toolkit.Search("<FROB> paper", rows), TK_E_QUERY_UNKNOWN_OPERATOR);
+  EXPECT_EQ(LastFailure().status, TK_E_QUERY_UNKNOWN_OPERATOR);
+  EXPECT_EQ(m_toolkit.Search("<AND> paper", rows), TK_E_QUERY_MISSING_OPERAND);
+  const TkErrorInfo failure = LastFailure();
+  EXPECT_EQ(failure.status, TK_E_QUERY_MISSING_OPERAND);
+  EXPECT_GE(failure.column, 1);
+  EXPECT_STRNE(failure.text, "");
+  ASSERT_TK_OK(m_toolkit.Search("paper", rows));
+  const TkErrorInfo cleared = LastFailure();
+  EXPECT_EQ(cleared.status, TK_OK);
+  EXPECT_EQ(cleared.column, 0);
+  EXPECT_STREQ(cleared.text, "");
+}
+
+TEST_F(SearchTest, QueryErrorColumnCountsCharacters) {
+  std::vector<Row> rows;
+  EXPECT_EQ(m_toolkit.Search("<FROB> paper", rows), TK_E_QUERY_UNKNOWN_OPERATOR);
+  const int32_t column = LastFailure().column;
+  // U+00E9 takes two bytes in UTF-8: the text put in front is two characters but three bytes.
+  EXPECT_EQ(m_toolkit.Search("\xC3\xA9 <FROB> paper", rows), TK_E_QUERY_UNKNOWN_OPERATOR);
+  EXPECT_EQ(LastFailure().column, column + 2);
 }
 
 // Text without operator syntax is always searchable, whatever punctuation, unbalanced quotes or
